The menu bar tests leave several things a user does with the bar unchecked. F10 pressed on its own, Left and Right while a popup is open, and the highlight that follows the pointer before any click have no test. Neither does a click on a disabled popup entry, nor a shortcut whose item is enabled at run time. A regression in one of these would pass unnoticed. Please cover them with real input, as the existing tests do. A test that has to click a popup entry should not click elsewhere on the screen when that entry cannot be found.

The bar promises more than the tests ask of it. The comments on `Menubar` say that it highlights the item under the pointer, that it follows the pointer and the arrow keys from one popup to the next, and that F10 counts like Alt when no other key comes in between. I want a test for each of these behaviours, plus two about disabled items. The expectations have to come from those stated promises, because the bar itself does not change here.

F10 is the simplest gap. The tap helper sends `VK_MENU` down and up, so it can only ever press Alt. The pumping and the 50 ms sleep that follow it are just as useful for another key. I therefore let the helper take the key as a parameter, under the name `TapAlone`, and keep `AltTap` as a one-line call to it. Tests that call `AltTap` still send the same two events followed by the same pumping.

The F10 test then asks for the results that matter to a user: the bar is in `kBarKeyboard`, item 0 looks lit and the bar has the focus. A Right press moves the highlight to item 1, which shows that the mode really works and is not just a state value. Esc ends it, with the bar idle, nothing lit and the focus back in the text box. I do not check whether a second F10 also leaves the mode, because I cannot confirm that from what the bar documents.

For the popup entries there is a weakness in the present steps, not just a missing case. Both places that click an entry start with a rectangle of zeros, call `GetMenuItemRect` and ignore its return value. If the call fails, `r` stays {0, 0, 0, 0}, its centre is (0, 0), and `ScreenClick` presses the left button in the top left corner of the screen. Whatever window lies there gets the click, which is a poor way for a test to fail.

Under the new lines the same failure makes `ClickEntry` return false before any click is sent. When the call succeeds the result is as before: a rectangle of {100, 50, 300, 70}, for example, still leads to a click at (200, 60). The two existing tests can ignore the returned value, because both expect `clicks.count` to be 1. An entry that was not found leaves the count at 0 and the test fails there.

The disabled entry is where the return value earns its place. That test expects a count of 0, and a click that never happened would also give 0. So it keeps the result in `clicked` and checks it first. Only with both checks does the test say that Locked, at position 3 of the File popup, was clicked and ran nothing. Locked has the counting handler as well, so a wrongly delivered command would show up as 1.

I leave open what the popup does after that click. The system probably keeps it on screen, since a disabled entry is no choice, but this test is about the command not running. It does not need to close the popup itself either: `WhilePumping` sends Esc at the end of its steps for as long as a popup is still open, up to ten times. So the test thread is not left inside a menu loop.

The pointer highlight needs a little care with threads. No menu loop is running while the pointer only hovers, so the test thread can drive the input itself. `WaitFor` on its own merely sleeps between checks, and on the test thread that would leave the mouse and paint messages unhandled. `WaitForLook` therefore calls `Pump` inside the condition and then reads the look with `HotByLook`, so each round handles the messages before it looks at the pixels.

The alternative was a single `Pump` after `MoveTo`, followed by a direct comparison. That might be enough for the item that lights up, but leaving the bar is reported separately and may arrive later. A bounded wait covers both cases without guessing a delay, and it gives up after the 3000 ms default of `WaitFor`. I read the pixels and not `GetHotItem`, because the highlight the user sees is the point of this test.

The order of the hover test is 0, 2, 1, so the pointer moves once across the bar and once back to a neighbour. `HotByLook` returns the first lit item, so an answer of 2 also shows that items 0 and 1 are no longer lit. After the last move I check that no popup is open and that the text box still has the focus, since hovering alone should do neither. Then the pointer moves onto the form well below the bar and the look must become -1.

For the arrows in an open popup I open File with Alt+F, the same `Chord` that the mnemonic test uses. Then come Right, Left and Right again, each followed by a wait until the hot item is the expected one and a popup is on screen. A popup must be part of the condition, because the highlight alone does not prove that the bar opened anything for the new item.

Even so, the hot item and a visible popup could belong to different items for a moment. The final `U` settles this: it is the mnemonic of Undo, so `clicks.last` being `undo` shows that the popup in front is Edit's. If the first Right did nothing, `onEdit` stays false after its wait. I stay with File and Edit and do not step past either end, because wrapping with a popup open is not something I can confirm here.

The last gap concerns enabling. The shortcut test ends with Ctrl+L on the disabled item and a count that stays at 1, so it never shows that this shortcut could work at all. The new test calls `SetEnabled(true)` and presses Ctrl+L, and the count goes from 0 to 1 with `locked` as the sender. After `SetEnabled(false)` the same keys leave it at 1. `Menu` documents that a shortcut runs an enabled command item, so the flag has to be honoured at the time of the key.

That test starts with the focus asserted to be in the text box and ends by checking that the box is still empty, as its neighbour does. A shortcut that leaked into the edit as a character would otherwise pass. The new cases use the same fixture and real input as the others, so they depend on the form being in front in the same way. The existing expectations around the places I touch remain as they are.

@@ -135,11 +135,29 @@
             if (LooksHot(i)) return i;
         return -1;
     }
-    // Alt goes down and up with no other key between, which sets it apart from a mnemonic such as
-    // Alt+F.
-    void AltTap() {
-        KeyEvent(VK_MENU, false);
-        KeyEvent(VK_MENU, true);
+    // Waits on the test thread, so the condition itself has to pump: the bar gets its mouse and
+    // paint messages from there. -1 waits until no item looks lit.
+    bool WaitForLook(int i) {
+        return WaitFor([&] {
+            Pump();
+            return HotByLook() == i;
+        });
+    }
+    // Clicks an entry of a top item's popup, from the driver thread. The popup must be open by now,
+    // since its item rectangles are found through its window; false, and no click, without one.
+    bool ClickEntry(MenuItem* top, int position) {
+        RECT r = {0, 0, 0, 0};
+        if (!GetMenuItemRect(nullptr, top->GetHandle(), position, &r)) return false;
+        POINT e = Centre(r);
+        ScreenClick(e.x, e.y);
+        return true;
+    }
+    void AltTap() { TapAlone(VK_MENU); }
+    // The key (Alt or F10) goes down and up with no other key between, which sets Alt apart from a
+    // mnemonic such as Alt+F.
+    void TapAlone(WORD vk) {
+        KeyEvent(vk, false);
+        KeyEvent(vk, true);
         Pump();
         Sleep(50);
         Pump();
@@ -174,11 +192,7 @@
     WhilePumping([&] {
         ScreenClick(p.x, p.y);
         opened = WaitFor([] { return OpenPopup() != nullptr; });
-        RECT r = {0, 0, 0, 0};
-        // The popup must be open by now, since its item rectangles are found through its window.
-        GetMenuItemRect(nullptr, file->GetHandle(), 2, &r);
-        POINT e = Centre(r);
-        ScreenClick(e.x, e.y);
+        ClickEntry(file, 2);
     });
     EXPECT_TRUE(opened);
     EXPECT_EQ(OpenPopup(), nullptr);
@@ -204,6 +218,34 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed) << "the second click reopened the popup";
     EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(MenubarTest, ClickOnADisabledEntryRunsNothing) {
+    POINT p = ItemCentre(0);
+    bool clicked = false;
+    WhilePumping([&] {
+        ScreenClick(p.x, p.y);
+        WaitFor([] { return OpenPopup() != nullptr; });
+        clicked = ClickEntry(file, 3);
+    });
+    // Without this check a click that never happened would pass as well.
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(MenubarTest, PointerOverAnItemLightsItUntilThePointerLeavesTheBar) {
+    for (int i : {0, 2, 1}) {
+        POINT p = ItemCentre(i);
+        MoveTo(p.x, p.y);
+        EXPECT_TRUE(WaitForLook(i)) << "item " << i;
+    }
+    // The pointer alone only lights the item up.
+    EXPECT_EQ(OpenPopup(), nullptr);
+    EXPECT_EQ(GetFocus(), box->GetHandle());
+    RECT fr;
+    GetWindowRect(form->GetHandle(), &fr);
+    MoveTo(fr.left + 300, fr.top + 200);
+    EXPECT_TRUE(WaitForLook(-1)) << "an item stays lit after the pointer left";
 }
 
 TEST_F(MenubarTest, PointerMovingToTheNextItemSwitchesTheOpenPopup) {
@@ -219,10 +261,7 @@
         // Both parts are needed: the first popup may still be open when the highlight moves, and
         // the highlight alone does not show that a popup followed.
         second = WaitFor([&] { return bar->GetHotItem() == 1 && OpenPopup() != nullptr; });
-        RECT r = {0, 0, 0, 0};
-        GetMenuItemRect(nullptr, edit->GetHandle(), 0, &r);
-        POINT u = Centre(r);
-        ScreenClick(u.x, u.y);
+        ClickEntry(edit, 0);
     });
     EXPECT_TRUE(second);
     EXPECT_EQ(clicks.count, 1);
@@ -277,6 +316,42 @@
     EXPECT_EQ(bar->GetBarState(), kBarIdle);
 }
 
+TEST_F(MenubarTest, F10AloneEntersKeyboardNavigationAsAltDoes) {
+    TapAlone(VK_F10);
+    EXPECT_EQ(bar->GetBarState(), kBarKeyboard);
+    EXPECT_EQ(HotByLook(), 0);
+    EXPECT_EQ(GetFocus(), bar->GetHandle());
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(HotByLook(), 1);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(bar->GetBarState(), kBarIdle);
+    EXPECT_EQ(HotByLook(), -1);
+    EXPECT_EQ(GetFocus(), box->GetHandle());
+}
+
+TEST_F(MenubarTest, ArrowsInAnOpenPopupSwitchToTheNeighbouringPopup) {
+    auto openAt = [&](int i) {
+        return WaitFor([&] { return bar->GetHotItem() == i && OpenPopup() != nullptr; });
+    };
+    bool onEdit = false, backOnFile = false;
+    WhilePumping([&] {
+        Chord('F', VK_MENU);
+        WaitFor([] { return OpenPopup() != nullptr; });
+        Chord(VK_RIGHT);
+        onEdit = openAt(1);
+        Chord(VK_LEFT);
+        backOnFile = openAt(0);
+        Chord(VK_RIGHT);
+        openAt(1);
+        // U is a mnemonic of the Edit popup, so it runs Undo only if that popup is the open one.
+        Chord('U');
+    });
+    EXPECT_TRUE(onEdit);
+    EXPECT_TRUE(backOnFile);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.last, undo);
+}
+
 TEST_F(MenubarTest, AltMnemonicOpensAnItemAndAMnemonicInsideRunsItsEntry) {
     WhilePumping([&] {
         Chord('F', VK_MENU);
@@ -309,3 +384,17 @@
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(Text(box->GetText()), u"");
 }
+
+TEST_F(MenubarTest, AShortcutFollowsItsItemBeingEnabledAndDisabled) {
+    ASSERT_EQ(GetFocus(), box->GetHandle());
+    locked->SetEnabled(true);
+    PressKey('L', VK_CONTROL);
+    Pump();
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.last, locked);
+    locked->SetEnabled(false);
+    PressKey('L', VK_CONTROL);
+    Pump();
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_TRUE(Text(box->GetText()).empty());
+}
